When `NginxServer::start()` gives up, `error()` holds one fixed sentence followed by nginx's error log. If nginx dies before it writes that log, the reason is blank, and a failed test says nothing useful. Please make `error()` explain a failed start. For each attempt it should say whether a port could be had, whether the process could be created, and how nginx ended or that it timed out, together with what nginx printed. The error log should still follow when it has content. nginx's own output may move from the terminal into that report.

`start()` makes up to five attempts to bring nginx up, and after the last one it sets `error_` to "nginx did not start: " plus the contents of `error.log` in the prefix. That file is the only source of explanation. Everything else the function learns on the way is thrown away, although most of it would tell a reader directly what went wrong.

The clearest loss is `status`. The polling loop passes it to `waitpid`, sees that the child has ended, and breaks out without looking at the value. The exit status or the signal number is in hand at that moment and then goes out of scope. A timed-out attempt leaves the same loop through its condition, so afterwards the two cases cannot be told apart either.

The second loss is nginx's own output. The child inherits the test's stdout and stderr, so whatever nginx prints lands on the terminal, away from the text in `error()`. This matters most for configuration mistakes, such as a malformed location block. nginx learns where its error log is from that same configuration, so complaints made while parsing probably go to stderr and not to `error.log` in the prefix.

Take a program file that passes the executable check but cannot be executed. `execl` returns, the child calls `_exit(127)`, and no `error.log` is ever created. Today five such attempts produce "nginx did not start: " with nothing after the colon. With the new lines the message has one entry per attempt, the first being "attempt 1: nginx on port 41873 exited with status 127 (the program or a shared library of it could not be loaded)" if 41873 was the port chosen.

Now take an nginx that crashes with signal 11. The present message is whatever the log contains, perhaps nothing, and it never mentions a crash. The new entry reads "nginx on port 41873 was ended by signal 11", followed by the system's name for that signal in parentheses. `endText` does this translation, testing `WIFSIGNALED` first because `WEXITSTATUS` means nothing for a process that was killed.

The wording for 127 has to be careful. The child uses this status when exec fails, but the dynamic loader also exits with 127 when a shared library is missing. Claiming that exec failed would sometimes be wrong, so the text covers both causes. In the loader's case the captured output names the library, which settles the question.

To capture the output, the child opens a file in the prefix and puts it on stdout and stderr before calling `execl`. A pipe would also work, but the parent would have to drain it while polling, and for as long as the server runs. A file needs no reader. The path is built before `fork`, so the added work in the child is just `open` and `dup2`, which are safe there even if the test has other threads.

The file is opened with `O_TRUNC`, so each attempt starts with an empty one and its entry shows only its own output. I read it after `stop()`, when a timed-out nginx has been terminated and waited for, so nothing it prints on the way out is missed. The price is that warnings printed by an nginx that starts successfully no longer reach the terminal. They stay in the prefix folder, which is an acceptable trade for having failures explained in one place.

While following `pid_` I notice that a failed `fork` is not handled. It returns -1, which is stored in `pid_`, and `waitpid(-1, ...)` then refers to any child of the test process. With no other child it returns -1, which equals `pid_`, so the loop breaks as if nginx had ended, with `status` still 0. Reporting that as "exited with status 0" would be false.

It can be worse when a program runs two servers at once, as one of the benchmarks does. Then `waitpid(-1, ...)` can wait on the other server, and the attempt may spend its full 20 seconds on a process that was never created. So a negative `pid` is now recorded as "fork failed" with the text for `errno`, and the loop goes on to the next attempt without touching `pid_`.

A port of 0 deserves the same treatment. `freePort` presumably returns 0 when it cannot bind, for example for "::1" on a machine without IPv6. Today that 0 is written into the `listen` directive and nginx is launched anyway, which cannot lead to a usable server. The new lines record "no port could be bound on ::1" and skip the launch. The attempt still counts, so the result stays false after five of them.

The time limit now appears in two roles, in the deadline and in the message for a timeout. I put it into one constant, `startLimit`, so that "did not accept connections within 20 s" cannot drift away from the limit actually applied. The value remains 20 seconds and the number of attempts remains five. I number the attempts from 1 because the number is now read by people.

I considered reporting just the last attempt, since five entries will often be alike. But the attempts exist because ports can be taken in between, and an odd one out is a useful hint: one timeout among four quick exits tells a different story from five equal exits. The error log still comes last in full, under its own heading, and the heading is left out when the log is empty. A line may appear both in an attempt's output and in the log, which I accept rather than try to match texts.

Callers need no change: many tests stream `error()` into a failed assertion, so the longer text shows up there by itself. A test should pin down that a server with a broken location block returns false from `start()`, and that its error contains "attempt 1:" and "attempt 5:" as well as nginx's complaint. A second one could use `listenOn` with an address that does not belong to the machine and expect the entry about the port. Both should end quickly, because neither waits for the deadline.

@@ -9,15 +9,19 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -68,6 +72,36 @@
     return ok;
 }
 
+// How long one nginx may take until it accepts connections.
+constexpr std::chrono::seconds startLimit{20};
+
+// How nginx ended, from the status that waitpid gives: the signal or the exit status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with 127 when exec fails, and so does the dynamic loader when a shared
+    // library is missing.
+    if (code == 127)
+        text += " (the program or a shared library of it could not be loaded)";
+    return text;
+}
+
+// The entry of one failed attempt in error(): a line with its outcome and below it, indented
+// further, the lines that nginx printed, if any.
+std::string attemptText(int attempt, const std::string& outcome, const std::string& printed)
+{
+    std::string text = "\n  attempt " + std::to_string(attempt) + ": " + outcome;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n    " + line;
+    return text;
+}
+
 // An address containing ':' is an IPv6 literal and gets brackets for URLs and the listen
 // directive, so "::1" becomes "[::1]".
 std::string hostText(const std::string& address)
@@ -109,10 +143,17 @@
         error_ = "nginx is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
+    // The entries of the failed attempts, for error() when none succeeds.
+    std::string attempts;
     // The port is chosen free just before nginx binds it; another process could
     // take it in between, so a few attempts are made.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         port_ = freePort(address_);
+        if (port_ == 0) {
+            // nginx cannot listen on port 0, so it is not even launched.
+            attempts += attemptText(attempt, "no port could be bound on " + address_, "");
+            continue;
+        }
         const std::string& p = prefix_.path();
         std::ofstream conf(p + "/nginx.conf", std::ios::trunc);
         // With "daemon off" and "master_process off", nginx stays in the forked process itself, so
@@ -169,17 +210,31 @@
         conf << "  }\n}\n";
         conf.close();
 
-        // The child execs nginx with the prefix (-p) and this configuration (-c). If exec fails it
-        // exits with 127, which the parent's waitpid sees as nginx ending, so another attempt
-        // follows.
+        // The child execs nginx with the prefix (-p) and this configuration (-c). What nginx prints
+        // goes to a file that every attempt empties first, so error() can quote it. If exec fails
+        // the child exits with 127, which the parent's waitpid sees as nginx ending, so another
+        // attempt follows.
+        const std::string printedPath = p + "/printed.txt";
         pid_t pid = fork();
         if (pid == 0) {
+            int out = ::open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+            }
             execl(nginx.c_str(), nginx.c_str(), "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            // Without a child there is nothing to wait for: waitpid(-1) would mean any child.
+            attempts += attemptText(attempt, std::string("fork failed: ") + strerror(errno), "");
+            continue;
+        }
         pid_ = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // This outcome stands unless nginx ends before the deadline.
+        std::string outcome = "did not accept connections within " + std::to_string(startLimit.count()) + " s";
+        auto deadline = std::chrono::steady_clock::now() + startLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts(address_, port_))
                 return true;
@@ -187,6 +242,7 @@
             // With WNOHANG, waitpid returns the pid only once the child has ended.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = endText(status);
                 break; // nginx ended: most likely the port was taken; try another
             }
             // Polling for a foreign process to start listening: there is no
@@ -196,10 +252,16 @@
         // A timed-out nginx is killed here before the next attempt; after an early exit pid_ is
         // already -1 and this does nothing.
         stop();
-    }
-    // After five failed attempts, error() holds the whole error log.
-    std::ifstream log(prefix_.path() + "/error.log");
-    error_ = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        // Read after stop(), so that the output of this attempt is complete.
+        attempts += attemptText(attempt, "nginx on port " + std::to_string(port_) + " " + outcome,
+                                readFile(printedPath));
+    }
+    // After five failed attempts, error() tells how each one ended and then holds the whole error
+    // log, which is missing or empty when nginx ended before writing to it.
+    error_ = "nginx did not start:" + attempts;
+    const std::string log = readFile(prefix_.path() + "/error.log");
+    if (!log.empty())
+        error_ += "\nerror log:\n" + log;
     return false;
 }
 
